The range rule tests build their rules through a helper that always sets the inclusive operator `[]`. A check that then expects `[]`, after a call to `setFromValueList` or `clone`, would also pass if that call ignored the operator.

Let a test choose the operator its rule starts with, and use that so these checks can really fail. Also cover the half-open operators `[)` and `(]` better: the range test around both bounds, the changed flag, the editor list, and reading a rule's list and setting it on another rule in both unit systems.

The helper `rangeRule` takes units, limits and value units, but it ends with a fixed `setOperatorByName(QStringLiteral("[]"))`. Every rule it returns therefore starts as an inclusive range. That is a sensible default, but it becomes a blind spot as soon as a test wants to know whether some call has set or carried the operator.

The editor list table shows the problem best. Each row builds a rule with limits 1 to 128, gives it the text `10|20`, calls `setFromValueList` and, for an accepted row, compares `getOperatorName` with the expected brackets. When the expected brackets are `[]`, the rule already had them before the call, so the comparison says nothing about the call.

Take the row for `Equal` with the value `5`, which expects the text `5|5` and the operator `[]`. Under the present lines the rule starts with `[]`. If `setFromValueList` stored the bounds and forgot the operator, the row would still pass. With the new lines the same row starts with `()`, so the check passes only if the call really replaces the operator.

The clone test has the same weakness. The prototype comes from the helper with `[]`, and the clone is expected to report `[]`. A clone that lost the prototype's operator and fell back to an inclusive default would probably look exactly the same. With a prototype that carries `(]`, the expected value can hardly come from anywhere but the prototype.

The most direct remedy is one more defaulted parameter at the end of `rangeRule`, holding the operator name. Existing calls keep their meaning, because the default is still `[]`. A test could also call `setOperatorByName` on the finished rule, but then the operator would sit in a separate statement after the rule is already marked valid, and each test would have to remember to check the answer.

While the helper is being changed, I also want it to check that `setOperatorByName` accepts the name. At present its return value is dropped. That does no harm with a fixed `[]`, but once the name comes from a caller, a mistyped one could leave the rule with an operator the test never asked for. `EXPECT_TRUE` works here, whereas `ASSERT_TRUE` does not, because the helper returns a value and the `ASSERT` macros need a void function.

For the editor list table I prefer to derive the starting operator from the row instead of adding another column. A row that expects `[]` starts from `()`, and any other row starts from `[]`. Every accepted row thus expects brackets different from the ones it starts with. The refused rows have an empty expected operator, so they still start from `[]`, which is what the unchanged check in the `else` branch compares against.

That table also needs more accepted rows with two values. `RangeExclusive` with `2` and `8` is the one next to the place I am changing, so I put `RangeLowInclusive` and `RangeHighInclusive` with the same numbers beside it, expecting `[)` and `(]`. I also add `RangeInclusive` with `1` and `128`. Those numbers are exactly the limits of the rule, so this row shows that a range may fill the whole allowed span.

In the range test, the half-open operators deserve values on both sides of each bound. The bounds there are 5 and 10, and the header says that closed bounds are widened by `TechnologyTolerance`, which is 0.0005. For `RangeLowInclusive` the present rows include 4.9996 as a pass. I add 4.999 as a failure, because it lies 0.001 below the bound and so outside the tolerance, and 7.0 as a plain value inside the range.

The open side is the more interesting one. The value 10.0004 passes for `RangeHighInclusive`, but it must fail for `RangeLowInclusive`, whose upper bound is exclusive. Nothing in the present rows would notice a tolerance applied to both sides whenever one side is closed, unless it also let the exact bound through. The mirror case is 4.9996 with `RangeHighInclusive`, which must fail too. The rows 10.0 and 10.001 then complete the closed upper bound of that operator. I avoid values just inside an open bound, such as 9.9996, because the header describes only how closed bounds are widened.

The changed flag test already moves a rule from `[]` to `()` and sees the flag go up. A short loop over `[)` and `(]` after that step extends it to the other two names. For each name the first call must raise the flag, and a second call with the same name must answer true and leave the flag down. The flag is cleared at the end of each round's first step, so the `setUnits` check that follows still starts from a cleared flag.

The larger addition is a round trip as an editor would make it: read a rule's values and operator code with `getValueList`, then hand them to `setFromValueList` of another rule. All four operators go through it in both unit systems. With `[)`, the text `5|10` in mil and the metric system, the list must be `127` and `254` and the code `RangeLowInclusive`. The receiving rule starts with `1|2` and `(]`, and must end with `5|10` and `[)`. Under the present lines no rule from the helper could start this trip with `[)` unless the test changed it afterwards.

I keep finite bounds in that trip. Open ends written as `MININT` or `MAXINT` are a separate matter, and whether `setFromValueList` takes those words as input still has to be checked, so I do not want this test to depend on it. The receiving rule always starts with a different operator and different bounds, so both comparisons at the end depend on the call having worked.

None of this asks the rules to behave differently. The expectations follow from the operator codes and names in the entity header, from its description of closed bounds, and from 25.4 micron to the mil. If one of them fails, the likely cause is a bracket lost between the text, the code and the stored operator, and the trace shows the operator together with the value, the values or the unit system concerned.

@@ -15,7 +15,8 @@
 
 // A range rule as a kind prototype makes it: limits in the value units, "Attribute" supported.
 CTechnologyRuleRange rangeRule(int units = Units::NoUnits, double limitMin = TechnologyMinBound,
-                               double limitMax = TechnologyMaxBound, int valueUnits = Units::NoUnits)
+                               double limitMax = TechnologyMaxBound, int valueUnits = Units::NoUnits,
+                               const char* operatorName = "[]")
 {
     // The rule's own units and the units of its limits are separate settings and may differ.
     CTechnologyRuleRange rule(QStringLiteral("Rng"), units);
@@ -23,7 +24,9 @@
     // The method is a stub answering an empty text; it is there so that Attribute counts as
     // supported and setMethods can keep it.
     rule.addSupportedMethod(EvaluationMethod::EvaluationMethodAttribute, [](int) { return QString(); });
-    rule.setOperatorByName(QStringLiteral("[]"));
+    // A test that checks which operator a call leaves behind starts from another one than it
+    // expects. A mistyped name fails here and not in some later check.
+    EXPECT_TRUE(rule.setOperatorByName(QString::fromLatin1(operatorName))) << operatorName;
     // A newly built rule is not valid and evaluate refuses it, so the helper does what the
     // registry does for real rules.
     rule.setValid();
@@ -121,6 +124,15 @@
     EXPECT_TRUE(rule.setOperatorByName("()"));
     EXPECT_TRUE(rule.isChanged());
     rule.setChanged(false);
+    // The half-open operators raise the flag in the same way, and only when they are new.
+    for (const char* name : {"[)", "(]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rule.setOperatorByName(name));
+        EXPECT_TRUE(rule.isChanged());
+        rule.setChanged(false);
+        EXPECT_TRUE(rule.setOperatorByName(name));
+        EXPECT_FALSE(rule.isChanged());
+    }
     rule.setUnits(Units::Mil);
     EXPECT_TRUE(rule.isChanged());
 }
@@ -165,8 +177,16 @@
         {5.0, CT::RangeLowInclusive, true},
         {10.0, CT::RangeLowInclusive, false},
         {4.9996, CT::RangeLowInclusive, true},
+        {4.999, CT::RangeLowInclusive, false},
+        {7.0, CT::RangeLowInclusive, true},
+        // The tolerance belongs to the closed side alone; the open side does not give way.
+        {10.0004, CT::RangeLowInclusive, false},
         {5.0, CT::RangeHighInclusive, false},
+        {4.9996, CT::RangeHighInclusive, false},
+        {7.0, CT::RangeHighInclusive, true},
+        {10.0, CT::RangeHighInclusive, true},
         {10.0004, CT::RangeHighInclusive, true},
+        {10.001, CT::RangeHighInclusive, false},
         {7.0, CT::Equal, false},
         {7.0, CT::NotApplicable, false},
     };
@@ -303,6 +323,9 @@
         {CT::Less, {"5"}, 0, "MININT|5", "[)"},
         {CT::LessOrEqual, {"5"}, 0, "MININT|5", "[]"},
         {CT::RangeExclusive, {"2", "8"}, 0, "2|8", "()"},
+        {CT::RangeLowInclusive, {"2", "8"}, 0, "2|8", "[)"},
+        {CT::RangeHighInclusive, {"2", "8"}, 0, "2|8", "(]"},
+        {CT::RangeInclusive, {"1", "128"}, 0, "1|128", "[]"}, // the limits themselves
         {CT::Equal, {"1", "2"}, StatusInternal, "", ""},
         {CT::Less, {}, StatusInternal, "", ""},
         {CT::RangeInclusive, {"1"}, StatusInternal, "", ""},
@@ -315,7 +338,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "op " << row.op << " " << row.values.join(",").toStdString());
-        CTechnologyRuleRange rule = rangeRule(Units::NoUnits, 1, 128);
+        // An accepted row starts from other brackets than it expects, so that its operator can
+        // only come from the call. A refused row expects none and starts from [].
+        const char* before = std::string(row.oper) == "[]" ? "()" : "[]";
+        CTechnologyRuleRange rule = rangeRule(Units::NoUnits, 1, 128, Units::NoUnits, before);
         // A known starting value lets the failing rows show that a refusal changes neither the
         // text nor the operator.
         ASSERT_TRUE(rule.setValueText("10|20"));
@@ -403,6 +429,46 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST(TechnologyEditorList, RangeOperatorsSurviveTheRoundTrip)
+{
+    struct Row {
+        const char* oper;
+        int op;
+        const char* other; // what the receiving rule has before
+    };
+    using CT = ConditionType::ConditionTypeEnum;
+    const Row rows[] = {
+        {"()", CT::RangeExclusive, "[]"},
+        {"[)", CT::RangeLowInclusive, "(]"},
+        {"(]", CT::RangeHighInclusive, "[)"},
+        {"[]", CT::RangeInclusive, "()"},
+    };
+    // What the editor reads from one rule is set on another, which starts with other bounds and
+    // another operator. The unit system changes the numbers in between, never the brackets.
+    for (const Row& row : rows) {
+        for (const int system : {int(Units::Imperial), int(Units::Metric)}) {
+            SCOPED_TRACE(testing::Message() << row.oper << " system " << system);
+            CTechnologyRuleRange source = rangeRule(Units::Mil, 0, 100, Units::Mil, row.oper);
+            ASSERT_TRUE(source.setValueText("5|10"));
+            EXPECT_EQ(source.getOperatorName().toStdString(), row.oper);
+            QStringList values;
+            int op = -1;
+            int units = -1;
+            ASSERT_EQ(source.getValueList(system, values, op, units), 0);
+            const bool metric = system == int(Units::Metric);
+            EXPECT_EQ(values, metric ? QStringList({"127", "254"}) : QStringList({"5", "10"}));
+            EXPECT_EQ(units, metric ? int(Units::Micron) : int(Units::Mil));
+            EXPECT_EQ(op, row.op);
+
+            CTechnologyRuleRange target = rangeRule(Units::Mil, 0, 100, Units::Mil, row.other);
+            ASSERT_TRUE(target.setValueText("1|2"));
+            ASSERT_EQ(target.setFromValueList(system, values, op), 0);
+            EXPECT_EQ(target.getValueText(), "5|10");
+            EXPECT_EQ(target.getOperatorName().toStdString(), row.oper);
+        }
+    }
+}
+
 TEST(TechnologyEditorList, OptionsReplaceTheSelection)
 {
     CTechnologyRuleOptions rule = optionsRule({"ENIG", "HASL", "OSP"});
@@ -516,7 +582,8 @@
 
 TEST(TechnologyClone, CopiesTheKindNotTheState)
 {
-    CTechnologyRuleRange prototype = rangeRule(Units::Mil, 0, 100, Units::Mil);
+    // The operator is not the usual [], so that the clone can only have it from the prototype.
+    CTechnologyRuleRange prototype = rangeRule(Units::Mil, 0, 100, Units::Mil, "(]");
     ASSERT_TRUE(prototype.setValueText("1|2"));
     ASSERT_TRUE(prototype.setMethods("Attribute"));
     // Being disabled and having a test result are state and must not reach the clone; the value
@@ -536,7 +603,8 @@
     EXPECT_EQ(clone->getValueUnits(), int(Units::Mil));
     EXPECT_EQ(clone->getValueText(), "1|2");
     EXPECT_EQ(clone->getMethodsText(), "Attribute");
-    EXPECT_EQ(clone->getOperatorName(), "[]");
+    EXPECT_EQ(clone->getOperatorName(), "(]");
+    EXPECT_EQ(range->getOperator(), int(ConditionType::RangeHighInclusive));
     EXPECT_TRUE(clone->isEnabled());
     // -1 is the result of a rule not yet tested, in place of the prototype's 1.
     EXPECT_EQ(clone->getTestResult(), -1);
